The wire tests for job messages, dependencies and job groups hardly cover output that does not fit. One 40-byte buffer is tried for one group change, and the message, read and dependency requests are only encoded into a roomy buffer. Group lists also need coverage for replies that stop at an arbitrary byte. Please check that each request is refused in every buffer that holds its header but not the whole request, including a message text that needs no padding. Also check that no cut group list, with or without owners, passes for an empty one.

The encoders in these tests have a simple contract: they return the request's length, or -1 when it does not fit the given size. A shortened request with a positive length is the dangerous outcome, because the scheduler would receive a header that announces more bytes than follow, or a body without its last field. The tests should therefore pin the -1 as firmly as they pin the bytes.

At present that side is thin. The group test encodes the three change codes into the 512-byte buf and then makes one extra call with size 40 for BATCH_ADD_JGROUP. Since header and block take 52 bytes, this call fails inside the block, and the path and the limit are never the field that fails to fit. The table loop for the message, read and dependency requests passes only sizeof buf, so encodeJobMsgReq_ is never asked to refuse anything there.

Take the group request for "/proj/a" with limit 12. It is 68 bytes long: 16 for the header, 36 for the block, 12 for the path with its length word and padding, and 4 for the limit. With 67 bytes everything up to byte 64 fits, and only the limit lacks room. The present lines never try that size, so an encoder that ignored the failure of its last field would still pass. With the new lines size 67 is tried for all three codes and has to give -1.

I could add a few hand-picked sizes next to the 40, but each one needs its own arithmetic and goes stale when a request changes. Trying each size from 16 up to one byte below the full length is cheaper to read and leaves no field out. The requests are at most 68 bytes, so this costs a few dozen short calls per case. The full length is the len that the test has just compared with the expected bytes, so no second constant has to be maintained.

The loop belongs in one small template, expectTooShort, because both encoders need it with different arguments. The caller passes a lambda that takes a buffer and a size. Each attempt gets a std::vector of exactly that size instead of a part of the 512-byte array. A write past the end then leaves the heap block, which AddressSanitizer can report in a build that uses it, whereas the large array would hide it.

I start at 16 bytes, the size of the header alone, and not at 0. The header may be packed separately from the body, and the packing function in the codec header expects a buffer that holds a whole header. What a smaller size does is probably also -1, but the heap blocks would make the test depend on the order in which the encoder writes. The separate 40-byte check becomes redundant, since 40 lies between 16 and 67 and BATCH_ADD_JGROUP is one of the codes in the loop. I fold it in, so nothing that was checked is lost.

The message case deserves a second text. With "hi" the request is 68 bytes, and at sizes 66 and 67 the two characters fit while their padding does not. With "four" the request is also 68 bytes, but there is no padding, so the last four sizes run out within the text itself. Both endings matter, because text and padding are separate parts of the string. The new row has a body of 52 bytes as well, so the comment that gives the lengths has to read 52, 52, 44 and 8.

The other direction is a reply that stops early. For the group list a null result has two meanings: vnserrno 0 means that there is no group, and any other value is a failure. A cut reply that came back as null with 0 would tell the user that no job group exists. The new test decodes each proper prefix of a two-group list, once at version 10253 with owners and once at 10252 without them, and expects null together with a nonzero vnserrno.

One detail needs care: vnserrno keeps its value between calls, so after the first failure a decoder that forgot to set it would still look correct. Before each cut I therefore decode a valid empty list and assert that vnserrno is VNSE_NO_ERROR. For example, the prefix of length 4 holds only the count 2. The preceding empty list leaves 0, and the cut list must then replace it with an error.

I do not demand a particular error code for each length. Whether a short body fails as VNSE_PROTOCOL or VNSE_XDR probably depends on where the count check stops and field decoding begins, and fixing that boundary would tie the test to an internal minimum size. What a caller relies on is the difference between an error and no error. The comment at the top of the file names the subjects of the tests, so it gains the short buffers and the cut lists.

@@ -1,4 +1,5 @@
-// Job messages, dependencies and job groups: each request's bytes written by hand, then the
+// Job messages, dependencies and job groups: each request's bytes written by hand, buffers too
+// short to hold them, group lists cut short at each byte, then the
 // calls against the minicluster's VNSCHED: the message bound, empty lists told from
 // failures, scheduler refusals, a reply that breaks off half-way, and group owners that
 // only newer schedulers send.
@@ -57,6 +58,18 @@
   // The block takes 36 bytes: two words for the ids, 12 bytes for the padded name and four more
   // words.
   return Bytes{}.w(1000).w(100).s("alice").w(0).w(8).w(0).w(2).b;
+}
+
+// Runs encode(buf, size) with each size that holds the header but not the whole request of need
+// bytes: all of them must give -1 rather than a shortened request.
+template <class Encode> void expectTooShort(int code, size_t need, Encode encode) {
+  // The header alone takes 16 bytes.
+  ASSERT_GT(need, 16u) << code;
+  for (size_t size = 16; size < need; size++) {
+    // A heap block of the exact size lets AddressSanitizer report a byte written behind it.
+    std::vector<char> small(size);
+    EXPECT_EQ(encode(small.data(), int(size)), -1) << "code " << code << ", size " << size;
+  }
 }
 
 TEST(JobRequestWire, MessageReadAndDependencyRequestsCarryTheJobIdAsNumberThenIndex) {
@@ -71,18 +84,23 @@
     bool withAuth;
     std::string tail;
   } cases[] = {
+      // "hi" ends in padding and "four" does not, so short buffers end in either.
       {BATCH_JOB_MSG, "hi", true, Bytes{}.w(7).w(5).s("hi").b},
+      {BATCH_JOB_MSG, "four", true, Bytes{}.w(7).w(5).s("four").b},
       {BATCH_JOBMSG_INFO, nullptr, true, Bytes{}.w(7).w(5).b},
       {BATCH_JOBDEP_INFO, nullptr, false, Bytes{}.w(7).w(5).b},
   };
   for (const Case &c : cases) {
-    // The expected body lengths are 52, 44 and 8 bytes. The dependency query has just the two id
+    // The expected body lengths are 52, 52, 44 and 8 bytes. The dependency query has just the two id
     // words, because a null auth leaves the block out.
     const std::string body = (c.withAuth ? aliceBlock() : "") + c.tail;
     const int len =
         encodeJobMsgReq_(buf, sizeof buf, c.code, id, c.msg, c.withAuth ? &auth : nullptr);
     ASSERT_GT(len, 0) << c.code;
     EXPECT_EQ(std::string(buf, size_t(len)), header(c.code, body.size()) + body) << c.code;
+    expectTooShort(c.code, size_t(len), [&](char *p, int size) {
+      return encodeJobMsgReq_(p, size, c.code, id, c.msg, c.withAuth ? &auth : nullptr);
+    });
   }
 }
 
@@ -96,10 +114,12 @@
     const int len = encodeJgrpReq_(buf, sizeof buf, code, &g, &auth);
     ASSERT_GT(len, 0);
     EXPECT_EQ(std::string(buf, size_t(len)), header(code, body.size()) + body) << code;
-  }
-  // The full request needs 68 bytes. Header and block alone take 52, so a 40-byte buffer must give
-  // -1 rather than a shortened request.
-  EXPECT_EQ(encodeJgrpReq_(buf, 40, BATCH_ADD_JGROUP, &g, &auth), -1);
+    // The full request needs 68 bytes. Header and block alone take 52, so the short buffers end in
+    // the block, in the path and in the limit.
+    expectTooShort(code, size_t(len), [&](char *p, int size) {
+      return encodeJgrpReq_(p, size, code, &g, &auth);
+    });
+  }
 }
 
 // Two groups as a scheduler of the given version sends them.
@@ -179,6 +199,28 @@
   EXPECT_EQ(vnserrno, VNSE_PROTOCOL);
 }
 
+TEST(JobGroupList, NoCutListPassesForAnEmptyOne) {
+  std::string empty = Bytes{}.w(0).b;
+  for (bool owners : {true, false}) {
+    const std::string whole = twoGroups(owners);
+    VNHeader hdr{};
+    hdr.version = owners ? 10253 : 10252;
+    int num = -1;
+    for (size_t len = 0; len < whole.size(); len++) {
+      // A valid empty list clears vnserrno, so the error seen below is the cut list's own and not
+      // one left by the length before.
+      hdr.length = uint32_t(empty.size());
+      ASSERT_EQ(decode_jgroups(empty.data(), &hdr, &num), nullptr);
+      ASSERT_EQ(vnserrno, VNSE_NO_ERROR);
+      // Which error it is depends on where the body ends; callers only need to see that it is one.
+      std::string cut = whole.substr(0, len);
+      hdr.length = uint32_t(len);
+      EXPECT_EQ(decode_jgroups(cut.data(), &hdr, &num), nullptr) << owners << " " << len;
+      EXPECT_NE(vnserrno, VNSE_NO_ERROR) << owners << " " << len;
+    }
+  }
+}
+
 // Job 7 has messages and dependencies, job 8 has neither, and job 9 makes the dependency query
 // fail. The text ends inside the vnsched mapping, so a test can append further keys indented by
 // two spaces.
